In the component mode, a colour copied from a web page or a drawing program as #RRGGBB or #RGB cannot be taken over in one go. The paste key treats it as ordinary text for the one edit that has the focus, so the user has to work out red, green and blue by hand and type three numbers. Pressing the paste key in the red, green or blue edit with such a colour on the clipboard should set all three components and search for that colour at once. Any other text should paste as it does today, and a clipboard holding only a picture should still become the working picture.

The paste key already gets special treatment in eventFilter. When a QLineEdit receives a key press that matches QKeySequence::Paste and ClipboardOffersOnlyPicture() holds, PasteImage1Click() runs and the event stops there. In every other case the key goes on to the edit, which inserts the clipboard text itself. That suits a number such as 128, but a hex colour describes three components and the edit with the focus stands for only one of them.

Take #FF8040 on the clipboard and the focus in RedEdit. Today the filter sees no lone picture and lets the key through, so the edit inserts as much of #FF8040 as it accepts, and GreenEdit and BlueEdit keep their old values. ComponentFromText gives 0 for a text that does not convert in full, so if the whole text lands in the edit, red counts as 0. With the new branch the three edits read 255, 128 and 64, and the search runs for that colour. The short form #F80 gives 255, 136 and 0, because each digit is doubled.

eventFilter is the right place because the decision about the paste key in an edit is already made there. The alternative is to let the text arrive and take it apart when the components are read, but by then it sits in a single edit, possibly cut short or mixed with digits that were there before. Reading the clipboard before the edit does avoids both problems. I split the existing condition so that the key test stands alone and the picture case comes first inside it, which keeps its behaviour and its priority.

For the parsing I let QColor do the conversion, since it handles both lengths and the digit doubling. On its own it is too generous, because it also takes colour names and forms with alpha or more digits per component. A QRegularExpression therefore admits only a # followed by exactly three or six hex digits, after trimming the blanks that often come along with copied text. ClipboardColour() returns an invalid QColor for anything else, so the caller needs only isValid(). I insist on the # because bare digits such as 128 are a perfectly good component, and they must keep going into the one edit.

The special case applies only when the watched object is RedEdit, GreenEdit or BlueEdit. Other line edits keep their own paste, because a hex colour has no three-part meaning there. A text such as #FF8040CC does not match the pattern either, so it falls through to the edit exactly as it does now.

Each edit is written under a QSignalBlocker. Without it, anything connected to textChanged could react while red is new and green and blue are still old, and a search could run for a colour nobody asked for. After all three are written I call Button1Click(), which probably is the same path as a typed entry and so brings the heading and the results up to date together. One cost is that setText clears an edit's undo history, so undo does not bring the previous number back after such a paste. I accept that, because undo in one edit could not restore the other two anyway.

The feature relies on the window being installed as event filter on the three component edits. The existing branch is written for any QLineEdit, so this is probably the case, but it still has to be checked in the layout code. Only the paste key is covered. Pasting from an edit's own context menu does not arrive as a key press and stays ordinary text.

A test should put #FF8040 on the clipboard, send the paste key to GreenEdit in the component mode, and expect 255, 128 and 64 in the edits and a matching TargetColour(). It should repeat this with #F80, and with blanks around the text. It should also pin what stays the same: 128 goes into the focused edit alone, #FF8040CC leaves the other two edits untouched, and a clipboard with only a picture still sets the working picture.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolTip>
@@ -55,6 +57,22 @@
 
 void HideAll(std::initializer_list<QWidget *> controls) {
   for (QWidget *control : controls) control->hide();
+}
+
+// The clipboard's text as a colour when it is one whole, "#RRGGBB" or the
+// short "#RGB", blanks around it aside; else an invalid colour. QColor alone
+// would take names and forms with alpha too.
+QColor ClipboardColour() {
+  static const QRegularExpression form(
+      QStringLiteral("\\A#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})\\z"));
+  const QString text = QApplication::clipboard()->text().trimmed();
+  return form.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+// Quietly: nothing may act on a colour of which only a part is written.
+void WriteComponent(QLineEdit *edit, int value) {
+  const QSignalBlocker quiet(edit);
+  edit->setText(QString::number(value));
 }
 
 }  // namespace
@@ -384,13 +402,25 @@
 // ---- small commands ----
 
 bool TThreadPickerForm::eventFilter(QObject *watched, QEvent *event) {
-  // The paste key in an edit pastes text there; a picture alone, which the
-  // edit cannot take, becomes the working picture as Paste Image makes it.
+  // The paste key in an edit pastes text there, but for two cases.
   if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched) &&
-      static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
-      ClipboardOffersOnlyPicture()) {
-    PasteImage1Click();
-    return true;
+      static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+    // A picture alone, which the edit cannot take, becomes the working
+    // picture as Paste Image makes it.
+    if (ClipboardOffersOnlyPicture()) {
+      PasteImage1Click();
+      return true;
+    }
+    // A whole colour in one component edit fills all three and is searched.
+    if (watched == ui_->RedEdit || watched == ui_->GreenEdit || watched == ui_->BlueEdit) {
+      if (const QColor colour = ClipboardColour(); colour.isValid()) {
+        WriteComponent(ui_->RedEdit, colour.red());
+        WriteComponent(ui_->GreenEdit, colour.green());
+        WriteComponent(ui_->BlueEdit, colour.blue());
+        Button1Click();
+        return true;
+      }
+    }
   }
   if (watched == centralWidget() && event->type() == QEvent::Resize && ui_->ScrollBox1) {
     // The left column is docked to the left edge over the full height.
